The resampling checks for the robust bank do not tell a reshuffled list of trades from trades drawn with replacement. The case with one gain and one loss looks only at `riesgo`, for a year of one trade, where both ways of sampling lose half the time. Its `caida_95` goes unchecked. Please extend the tests so that mixing up the two samplings makes them fail, and cover years of several trades, a run of a single round, and percentiles of negative values. These figures decide whether a strategy passes, so a silent mix-up matters.

`remuestrear_operaciones` makes two different simulations from the same list. Its header describes `rondas` reshufflings of the trades, which feed `caida_95`, and as many years of `por_ano` trades drawn with replacement, which feed `riesgo`. A reshuffling uses each trade exactly once. A simulated year can repeat a trade or leave it out, and it can hold more trades than the list has.

The case with `{0.1, -0.1}` and one trade per year cannot separate the two samplings. The first trade of a reshuffled list is the loss half the time, and so is a single trade drawn with replacement. The check that `riesgo` is near 0.5 would therefore hold either way. The single-trade list `{-1.5}` just before it does not help, because a list of one trade has only one possible order and one possible draw.

The cheapest improvement is to check the drawdown that this case already computes. With the gain first, equity goes from 1.1 to 0.99, which is a 10 % fall from the peak. With the loss first, it falls 10 % from the starting capital. The result is therefore -10 in both orders. If the drawdown used draws with replacement, a quarter of the rounds would hold two losses and fall 19 %, so the 5th percentile would be about -19. The present check accepts that mistake, and the new one rejects it.

The most telling new example is `{-0.1, 0.5, -0.1}` with three trades per year. In the order given, the worst fall is 10 %, because the gain separates the losses. In the other two distinct orders the losses are adjacent and the fall is 19 %, so the 5th percentile is -19. Leaving the list unshuffled would give -10, and drawing with replacement would give about -27.1, because three losses come up in 8 of 27 draws. The same list pins down `riesgo`: a reshuffled year always ends at 1.215 and never loses, while a year drawn with replacement loses only when it holds three losses, which is 8/27 of the time.

The remaining cases in the table cover other years. For `{0.3, -0.1}`, a year of two trades loses only on two losses, so the share is 0.25. With three trades, more than the list holds, it loses only on three losses, which gives 0.125. For `{0.0, -0.1}` and two trades, the year with two flat trades ends exactly at the starting capital. The header counts only years that end below it, so the expected share is 0.75, and treating equality as a loss would give 1.0.

I also want a check on `rondas` itself, since large runs hide an error in the number of rounds. With one round there is one order and one year, so `caida_95` must be either -10 or -19 with no interpolated value between them, and `riesgo` must be either 0 or 1. Repeating that 200 times with one generator also shows that both outcomes occur at roughly the expected rate of two thirds. Without those frequency checks, a function that always returned the same order would pass.

The percentile checks around this use only positive values or zero, while drawdowns are negative. For `{-10, -19}` at 0.05, the deeper fall ranks first and the result is -18.55. For `{-19, -10, -19}`, the two lowest ranks are equal, so interpolation stays at -19. These cases fix which end of the distribution counts as the bad tail, and a version that sorted by magnitude would fail the first of them.

I prefer expected values worked out by hand over a reference simulation inside the tests, which could repeat the very confusion they should catch. Shares of simulated years need a tolerance. With 20000 rounds the standard deviation is at most about 0.0035, so 0.02 leaves ample room, and with 200 single rounds it is about 0.033 against a tolerance of 0.2. The seeds are fixed, so the draws do not change between runs. Drawdowns get a tolerance of 1e-9, which only absorbs rounding.

@@ -69,6 +69,9 @@
     EXPECT_DOUBLE_EQ(motor::percentil({4, 1, 3, 2}, 0.5), 2.5);
     EXPECT_DOUBLE_EQ(motor::percentil({7}, 0.05), 7);
     EXPECT_DOUBLE_EQ(motor::percentil({0, 10}, 1.0), 10);
+    // Drawdowns are negative: the low tail is the deepest fall, and equal ranks stay put.
+    EXPECT_DOUBLE_EQ(motor::percentil({-10, -19}, 0.05), -18.55);
+    EXPECT_DOUBLE_EQ(motor::percentil({-19, -10, -19}, 0.05), -19);
 }
 
 TEST(Robusto, RemuestreoDeOperaciones) {
@@ -87,6 +90,8 @@
     // One gain and one loss of equal size: a year of one trade loses half the time.
     auto d = motor::remuestrear_operaciones(std::vector<double>{0.1, -0.1}, 1, azar, 20000);
     EXPECT_NEAR(d.riesgo, 0.5, 0.02);
+    // Either order falls 10 %: a reshuffled list never holds the loss twice.
+    EXPECT_NEAR(d.caida_95, -10.0, 1e-9);
     EXPECT_THROW(motor::remuestrear_operaciones(std::vector<double>{}, 1, azar), std::exception);
 }
 
@@ -109,4 +114,46 @@
     }
 }
 
+// The drawdown takes every trade once, in random order; the years draw trades with replacement.
+TEST(Robusto, RemuestreoDistingueBarajarDeReponer) {
+    struct Caso {
+        std::vector<double> r;
+        std::int64_t por_ano;
+        double caida_95, riesgo;
+    };
+    const Caso casos[] = {
+        // As listed it falls 10 %, with the losses together 19 %; only a year of three losses loses.
+        {{-0.1, 0.5, -0.1}, 3, -19.0, 8.0 / 27},
+        // A year loses only when it draws nothing but the loss, also when longer than the list.
+        {{0.3, -0.1}, 2, -10.0, 0.25},
+        {{0.3, -0.1}, 3, -10.0, 0.125},
+        // A year that ends exactly at the starting capital is not a losing one.
+        {{0.0, -0.1}, 2, -10.0, 0.75},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso.r));
+        comun::Azar azar(2);
+        const auto m = motor::remuestrear_operaciones(caso.r, caso.por_ano, azar, 20000);
+        EXPECT_NEAR(m.caida_95, caso.caida_95, 1e-9);
+        EXPECT_NEAR(m.riesgo, caso.riesgo, 0.02);
+    }
+}
+
+// One round is one order and one year: nothing to interpolate or average.
+TEST(Robusto, RemuestreoDeUnaSolaRonda) {
+    comun::Azar azar(3);
+    int juntas = 0, perdidos = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto u = motor::remuestrear_operaciones(std::vector<double>{-0.1, 0.5, -0.1}, 1, azar, 1);
+        const bool junta = u.caida_95 < -15.0;  // both losses in a row
+        EXPECT_NEAR(u.caida_95, junta ? -19.0 : -10.0, 1e-9);
+        EXPECT_TRUE(u.riesgo == 0.0 || u.riesgo == 1.0) << u.riesgo;
+        if (junta) ++juntas;
+        if (u.riesgo == 1.0) ++perdidos;
+    }
+    // Two of the three orders join the losses, and two of the three trades lose.
+    EXPECT_NEAR(juntas / 200.0, 2.0 / 3, 0.2);
+    EXPECT_NEAR(perdidos / 200.0, 2.0 / 3, 0.2);
+}
+
 }  // namespace
